The net browsing tests do not check whether the stepping commands are enabled when the browsed net lies between the first and the last, or when the board has just one net. Cover both situations, so that a wrong enable rule there is noticed.

The stepping test moves from net 0 to net 1 with Run(next), but it confirms only that GetBrowseNet() returns 1 before Run(prev) goes back. Net 1 is the one stop there with a neighbour on each side, and nothing looks at the enable state of the commands while browsing stands on it. A rule that wrongly greyed out a direction away from the ends would pass unnoticed at this point. A board with a single net is a separate gap, because there the first and the last net coincide.

The documented rules are simple. CFunctionD_BrowseNetFirst is enabled while browsing and not at net 0, and CFunctionD_BrowseNetPrev inherits that handler. CFunctionD_BrowseNetNext is enabled while browsing and below the last net, and CFunctionD_BrowseNetLast inherits it. At net 1 of a longer board both conditions hold, so first, prev, next and last should each record 1 in m_nEnabled. With SetNets(1), net 0 is also the last net, so both conditions fail and the same four should record 0.

I check the middle position right where the stepping test already stands on net 1, since a separate test would only repeat the same setup. The single-net board gets its own test because it needs a different net count. That test also has to prove that browsing is really on: with browsing off the stepping commands are disabled anyway, and the zeros would say nothing about the position. It therefore expects mode 1 and net 0 after Run(first), and expects CFunctionD_BrowseNetTo, which is enabled whenever browsing is on, to record 1.

As an example, suppose the handler for prev and first enabled them only at the last net. At net 1 they would then record 0. The present lines there compare only the net number and accept this, while the new loop expects 1 and fails. Likewise, a next handler that treated net 0 as always having a successor would record 1 on the one-net board, where the new test expects 0. An update handler that never calls Enable leaves m_nEnabled at -1, which fails both loops.

@@ -257,6 +257,10 @@
   EXPECT_EQ(Update(to).m_nEnabled, 1);
   Run(next);
   EXPECT_EQ(Draw()->GetBrowseNet(), 1);
+  // Net 1 lies between the two ends, so the way is open in both directions.
+  for (IFunctionModule* pModule :
+       std::initializer_list<IFunctionModule*>{&first, &prev, &next, &last})
+    EXPECT_EQ(Update(*pModule).m_nEnabled, 1);
   Run(prev);
   EXPECT_EQ(Draw()->GetBrowseNet(), 0);
   Run(last);
@@ -271,6 +275,24 @@
   Run(background);
   EXPECT_TRUE(Draw()->GetShowBrowseBk());
   EXPECT_EQ(Update(background).m_nCheck, 1);
+}
+
+// Net 0 is the first and the last net at once, so the rules of both ends apply together.
+TEST_F(DisplayCommandTest, TheOnlyNetOfABoardLeavesNowhereToStep) {
+  SetNets(1);
+  CFunctionD_BrowseNetFirst first;
+  CFunctionD_BrowseNetPrev prev;
+  CFunctionD_BrowseNetNext next;
+  CFunctionD_BrowseNetLast last;
+  CFunctionD_BrowseNetTo to;
+  Run(first);
+  // Browsing is on, so it is the position that disables the steps and not the mode.
+  EXPECT_EQ(Draw()->GetBrowseNetMode(), 1);
+  EXPECT_EQ(Draw()->GetBrowseNet(), 0);
+  EXPECT_EQ(Update(to).m_nEnabled, 1);
+  for (IFunctionModule* pModule :
+       std::initializer_list<IFunctionModule*>{&first, &prev, &next, &last})
+    EXPECT_EQ(Update(*pModule).m_nEnabled, 0);
 }
 
 TEST_F(DisplayCommandTest, BrowsingToTheBrowsedNetChangesNothing) {
